The dodge-roll preview goes wrong in two edge cases. Near the border of the view, whether it appears is decided by the frame the character currently shows, not by the roll frame that would be drawn, so a preview that should be partly visible can be missing altogether. And a roll direction that is not one of the sixteen is accepted, so a row that belongs to a different animation can be shown. The preview should appear whenever its own frame reaches the view, and should not be drawn for an invalid direction. The teleport afterimage must look as it does today.

DrawGhost draws the character a second time by moving the real sprite to another point, rendering it there, blitting the result and putting the sprite back. It serves two callers in Refresh: the roll preview, which passes an animation, and the teleport afterimage, which passes kNoAnimation and uses the current frame. Both weaknesses concern the first caller, because only there does the frame that is drawn differ from the one the character is showing.

The first problem is one of order. After SetPositionMap, the present code calls IsOnScreen at once, and only inside that condition does it push the state and set muwRow, mulAnimation and muwFrame for the roll. IsOnScreen works on the sprite's current frame, so the question it answers is whether the character's present picture would be in view at the ghost's point. The picture that is then rendered is a different one, with its own offset and size.

Take a view that starts at x 0 and a preview point at x -20. Suppose the standing frame has an x offset of -15 and a width of 30, so that its box runs from -35 to -5, and the first roll frame has an offset of -30 and a width of 60, so that its box runs from -50 to 10. Vertically both are well inside the view. Under the present lines IsOnScreen sees the standing frame, answers false, and nothing is drawn. With the roll frame selected first, it answers true and the ten columns inside the view appear.

The reverse case does less harm but is still wrong. When the current frame meets the view and the roll frame does not, the present code renders a ghost for nothing and leaves it to GenerateBlitBox to report a miss. IsOnScreen also sets mboxScreen, so at present that box describes the standing frame while the roll is being rendered. If the frame is selected before the test, the box and the picture agree.

The second problem is the row lookup. The row is the animation's first row plus muwRollGhostDirection, and the only upper limit is the number of rows in the whole profile. With a first row of 200, a direction of 5 gives row 205, which is right. A direction of 20 gives row 220, and in a profile with 400 rows that passes the check, although the row probably belongs to another animation. People in the game face one of sixteen directions, so any value from 16 up is not a direction and should give no preview.

I considered wrapping the direction with a modulo instead of rejecting it. That would turn 20 into 4 and show a roll toward a side nobody asked for, which hides the mistake behind a plausible picture. The code already answers a missing row by drawing nothing, so treating an impossible direction the same way keeps one rule for every ghost that has no proper frame.

The lookup now has enough conditions to deserve its own small function beside the other helpers in the anonymous namespace. GhostRow returns the row, or KRSprite::kNoRow when the animation lies outside the table, has no first row, the direction is out of range, or the resulting row is past the list. The separate test of the first row stays, because kNoRow plus a direction no longer equals kNoRow. I also have it refuse a row without frames: at present such a row reaches only the rendering, but it would now become the current row before the bounding box is computed, and I do not want the box to depend on a frame that does not exist.

Having the row up front also lets DrawGhost return before it moves anything. Today a missing row is discovered after the position has changed and the state has been pushed, which is why the code needs a `drawn` flag and a comment explaining how push and pop stay paired. With the early return, the push and the pop both depend only on whether an animation was given. That return also skips the UpdateBoundingBox call at the end, which is harmless: the sprite has not moved, and Refresh calls IsOnScreen for the character itself after both ghosts.

A simpler-looking alternative would be to drop the IsOnScreen test and let GenerateBlitBox reject ghosts outside the view. That would render every ghost even when it is far away, and it would leave mboxScreen at the character's old box during the blit. Moving the test costs only a push, three assignments and a pop for a preview out of view, so I prefer to keep it.

The restoring part needs care, because the pop must now happen whether or not the ghost was in view. It still has to come before the final UpdateBoundingBox, since that box depends on the frame as well as on the position. The position fields are put back exactly as now, so a body in the air keeps its height. The comments that describe the visibility test and this final step should mention the frame too.

The afterimage takes none of the new branches. With kNoAnimation no row is looked up, nothing is pushed, and the sequence remains position, IsOnScreen, RenderFrame and BlitFrame with the frame the character already has. For a roll preview with a valid direction whose current frame and roll frame both meet the view, the selected row, the flags and the alpha are also the same as before.

A test should place the preview point just outside the view, with a narrow current frame and a wider roll frame, and expect a blit. A second should use direction 16 in a profile with enough rows to contain the sum, and expect no blit, while direction 15 in the same profile still draws. Both should check afterwards that muwRow, muwFrame, mulAnimation and the position are what they were, including in a case where the roll frame misses the view, because there the pop now runs without any rendering. An afterimage case at the border would confirm that its result does not move.

@@ -32,6 +32,8 @@
 // The dodge rolls the preview shows.
 constexpr uint32_t kFirstRoll = 143;
 constexpr uint32_t kSecondRoll = 144;
+// The directions a person can face; an animation has one row for each.
+constexpr uint16_t kDirections = 16;
 // Percent of the roll preview, and of the character in the AI's detection
 // test.
 constexpr uint32_t kGhostAlpha = 50;
@@ -58,6 +60,24 @@
 // The element's own manager goes first and the global one is the fallback. Both can be null, so
 // the callers test the result before they draw.
 QLDrawManager* DrawManagerOf(QLDrawManager* own) { return own != nullptr ? own : QLDrawManager::mpDrawManager; }
+
+// The row that shows an animation in a direction, or kNoRow when there is nothing to show. The
+// table gives the animation's first row and the direction is added to it: first row 200 and
+// direction 5 give row 205.
+uint16_t GhostRow(const KRSprite& sprite, uint32_t animation, uint16_t direction) {
+    const QLArray<uint16_t>& table = sprite.marrayRowOfAnimation;
+    // A direction past the last one could pick a row of another animation.
+    if (direction >= kDirections || animation >= static_cast<uint32_t>(table.Count())) return KRSprite::kNoRow;
+    // The first row is tested by itself as well, because kNoRow plus a direction no longer equals
+    // kNoRow.
+    const uint32_t first = table[animation];
+    if (first == KRSprite::kNoRow) return KRSprite::kNoRow;
+    const uint32_t row = first + direction;
+    if (row >= static_cast<uint32_t>(sprite.GetRows().Count())) return KRSprite::kNoRow;
+    // A row without frames has no box that could be tested against the view.
+    const auto found = static_cast<uint16_t>(row);
+    return sprite.GetNumberOfFrameForSprite(found) != 0 ? found : KRSprite::kNoRow;
+}
 }  // namespace
 
 // Without a current order the character counts as free. This compares the kind of the order
@@ -100,46 +120,41 @@
 // Draws the character a second time elsewhere by moving its real sprite to the point, rendering,
 // blitting and then putting the sprite back. Ghost and character share one draw surface, so each
 // must be blitted before the next is rendered. With kNoAnimation the current frame is used;
-// otherwise the first frame of the given animation.
+// otherwise the first frame of the given animation in the direction of the roll. Without such a
+// frame nothing is drawn.
 void KRElementActorPC::DrawGhost(uint32_t surface, float zoom, const QLGeoBoundingBox2D& view,
                                  const QLGeoPoint2D& point, uint32_t flags, uint32_t alpha, uint32_t animation) {
     KRSprite& sprite = *mpSprite;
+    const bool animated = animation != kNoAnimation;
+    // Looked up before anything is changed, so a ghost without a frame leaves the sprite alone.
+    const uint16_t row = animated ? GhostRow(sprite, animation, muwRollGhostDirection) : sprite.muwRow;
+    if (animated && row == KRSprite::kNoRow) return;
     // Put back exactly afterwards: a body in the air keeps its height.
     const QLGeoPoint2D map = sprite.mPositionMap, at = sprite.mPositionSprite;
     const QLGeoVector3D position = sprite.mPosition3D;
     const QLGeoBoundingBox2D box = sprite.mMoveBoxMap;
     const uint32_t validity = sprite.mulPositionValidity;
     sprite.SetPositionMap(point);
-    if (sprite.IsOnScreen(view, zoom)) {
-        bool drawn = true;
-        if (animation != kNoAnimation) {
-            // The push keeps the row, animation and frame that are changed below. The pop further
-            // down hangs on the same condition and not on whether a row was found, so the two stay
-            // paired.
-            sprite.PushState();
-            const QLArray<uint16_t>& table = sprite.marrayRowOfAnimation;
-            // The table gives the animation's first row and the direction is added to it: first
-            // row 200 and direction 5 give row 205. The first row is tested by itself as well,
-            // because kNoRow plus a direction no longer equals kNoRow.
-            const uint32_t first = animation < static_cast<uint32_t>(table.Count()) ? table[animation] : KRSprite::kNoRow;
-            const uint32_t row = first + muwRollGhostDirection;
-            drawn = first != KRSprite::kNoRow && row < static_cast<uint32_t>(sprite.GetRows().Count());
-            if (drawn) {
-                sprite.muwRow = static_cast<uint16_t>(row);
-                sprite.mulAnimation = animation;
-                sprite.muwFrame = 0;
-            }
-        }
-        if (drawn && RenderFrame(KRrawInput{}, flags)) BlitFrame(surface, zoom, view, alpha);
-        if (animation != kNoAnimation) sprite.PopState();
-    }
+    if (animated) {
+        // The push keeps the row, animation and frame that are changed here.
+        sprite.PushState();
+        sprite.muwRow = row;
+        sprite.mulAnimation = animation;
+        sprite.muwFrame = 0;
+    }
+    // The test needs the ghost's own frame in place: at the edge of the view a wide roll may still
+    // reach in where the character's present frame does not.
+    if (sprite.IsOnScreen(view, zoom) && RenderFrame(KRrawInput{}, flags)) BlitFrame(surface, zoom, view, alpha);
+    // Hangs on the same condition as the push and not on whether the ghost was in view, so the two
+    // stay paired.
+    if (animated) sprite.PopState();
     sprite.mPositionMap = map;
     sprite.mPositionSprite = at;
     sprite.mPosition3D = position;
     sprite.mMoveBoxMap = box;
     sprite.mulPositionValidity = validity;
-    // Has to come after the fields above are back, so that the box is worked out for the
-    // character's real place and not for the ghost's.
+    // Has to come after the pop and after the fields above are back, so that the box is worked out
+    // for the character's real frame and place and not for the ghost's.
     sprite.UpdateBoundingBox();
 }
 
@@ -233,7 +248,7 @@
     }
 
     // Comes after both ghosts, since they stand at points of their own and may be in view when the
-    // character isn't. DrawGhost makes its own test for them.
+    // character isn't. DrawGhost makes its own test for them, with the frame that each one shows.
     if (!mpSprite->IsOnScreen(view, zoom)) return result;
     // Inside a building only the outline shows, unless carried in as a body.
     const KRSector* sector = mpSprite->mpSector;
